The home page prints each publisher's notice in full, however long its text is, so one long announcement can push the other cards and the rest of the page far down. An ordinary notice of more than 260 characters or more than six lines should start with only its opening, about 200 characters or four lines, with a "Devamını Göster" button that shows the whole text and a "Daha Az Göster" button that folds it again. A notice the user has opened should stay open when the panel rebuilds its cards. Warnings and texts with markup stay whole, and shorter notices look as they do today.

`noticeCard` passes `notice.text` straight to `bodyText`, colours the label and adds it to the `texts` column. Nothing on that path looks at the length. A two-sentence notice and one of a thousand characters are treated alike, and the second makes its card as tall as the text needs. The text comes from the publisher, so the program has no influence on how long it is.

The notice service hands out at most three notices at a time, so the number of cards is bounded, but their height is not. The card itself is therefore the right place for a limit. I want a long text to start folded, with its opening visible and the rest one click away, because cutting it for good would lose information.

The first decision is what counts as long. I use two measures, because a text can be tall in two ways: it can have many characters, or it can be a list of short lines. It folds above 260 characters or above six lines. The opening is then at most 200 characters and, where the line limit is exceeded, at most four lines. The gap between the two pairs of numbers is deliberate: a text of 210 characters would gain a button and hide only ten characters, which is worse than showing it all.

The second decision is where to cut. `noticeOpening` trims the text first, then walks back from position 200 to the nearest whitespace, so that no word is split, and appends an ellipsis. If the first 200 characters contain no space at all, as with a very long address, the walk reaches zero and the cut falls at 200. In that case it moves back by one if it would separate the two halves of a surrogate pair.

Take an ordinary notice of 300 characters on one line, with a space at position 195 and a word running from 196 to 204. Today the card shows all 300 characters. With the change, the length is above 260, the walk from 200 stops at 195, and the card shows the first 195 characters followed by the ellipsis, with "Devamını Göster" beneath. A click shows the 300 characters again and the button then reads "Daha Az Göster".

Now take eight lines of ten characters each, 87 characters with the line breaks. The length alone would never fold it, but it has seven line breaks, which meets the limit of six. The fourth line break is at position 43, so the opening is the first four lines and the ellipsis. A text of 250 characters on two lines passes both tests, `noticeOpening` gives an empty string, and the card gets neither a second label nor a button, exactly as today.

Markup needs care. If a text contains tags, a cut at a character position could land inside a tag or leave one unclosed. I ask `Qt::mightBeRichText` and leave such a text whole. The check is a heuristic, so a plain text that happens to look like markup also stays whole, but that only means it is displayed as it is now.

Warnings stay whole too. A warning is displayed in the error colours because the reader should not miss it, and the important part may well be in the last sentence. Hiding that behind a button would work against the level the publisher chose. `noticeCard` already computes `warning`, so the condition costs nothing.

For the swap I keep the existing label with the full text and add a second one with the opening, and only one of them is visible at a time. Changing the text of a single label would also work, but then the handler would have to carry both strings, and the full text would be missing from the card while it is folded. With two labels the line that builds the full text stays as it is, and the handler only flips visibility and the button's caption. A hidden widget takes no room in a box layout, so the order of the two labels in the column does not matter.

The harder part is `refresh()`. It discards the whole card container and builds a new one, and it runs on every change of the notice and data-pack services as well as after a notice is closed. Without extra care, a user reading an opened notice would see it fold again because an automatic update started, or because they closed the notice next to it.

I could store the set of opened ids as a member of `HomeNoticePanel`, but the old cards already hold that state. The button is checkable, so its checked state is the record. Before the old container is handed to `deleteLater()`, `refresh()` collects the object names of its checked buttons, and after the new cards are built it checks the buttons with the same names. The names contain the notice's id, so a notice that has changed places is still matched. `setChecked` emits `toggled`, which runs the same code as a click, so there is one path for showing the text.

This also holds for nested calls. The close handler calls `dismiss(id)` and then `refresh()`, and `dismiss` probably emits `changed` as well, so the panel may rebuild twice in a row. The state is restored before the first rebuild returns, so the second one reads it from complete cards. A name without a match, because the notice was closed or its text is now short, is skipped. The state lasts as long as the cards do: after a restart every long notice starts folded, which seems right for a home page.

Callers of `noticeCard` need no change, since its parameters stay the same, and closing works as before. The one thing they can notice is the added label and button on a long ordinary notice. The button uses the "textButton" role like other quiet actions, so it stays less prominent than the text. The comment above `noticeCard` about object names and the one at the top of the file about what the panel keeps both need a word on this.

A test should pin down both sides of the limits: 260 characters give no `notice-more-` button and 261 give one, and six lines give none while seven do. It should check that the opening ends at a word and with the ellipsis, that toggling swaps which label is hidden, and that a long warning and a long text with tags have no button. For the panel, it should open one long notice, call `refresh()`, and expect the new button to be checked and the full text not hidden. `isHidden()` is the better question there than `isVisible()`, because it does not depend on the host window being on screen.

@@ -5,6 +5,8 @@
  * notices. Changes in the notice and data-pack services lead to refresh(), and so do the answers
  * given on the cards, through the callbacks handed to them. A card can therefore be replaced from
  * within its own click handler, which is why the old container is deleted through the event loop.
+ * A long notice starts folded to its opening. Which ones the user has unfolded is known by their
+ * buttons alone, so refresh() reads it from the old cards and sets it on the new ones.
  */
 #include "app/ui/shell/home_notice_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,85 @@
 namespace davo {
 
 using namespace home_card;
+
+namespace {
+
+// A notice is folded when its text has more characters or more lines than the first two say; the
+// opening shown then keeps within the other two. The gap between them spares the reader a button
+// that would bring only a few words more.
+constexpr qsizetype kFoldLength = 260;
+constexpr int kFoldLines = 6;
+constexpr qsizetype kOpeningLength = 200;
+constexpr int kOpeningLines = 4;
+
+// The opening of a long notice text, ending in an ellipsis; empty for a text that is shown whole.
+// A text with markup is one of these, since a cut could fall inside a tag.
+QString noticeOpening(const QString& text) {
+    const QString whole = text.trimmed();
+    const bool manyLines = whole.count(QLatin1Char('\n')) >= kFoldLines;
+    if (whole.size() <= kFoldLength && !manyLines) return QString();
+    if (Qt::mightBeRichText(whole)) return QString();
+    qsizetype end = whole.size();
+    if (manyLines) {
+        // There are more line breaks than are looked for here, so each search finds one.
+        end = -1;
+        for (int line = 0; line < kOpeningLines; ++line) end = whole.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    if (end > kOpeningLength) {
+        // Back to the end of a word. The trimmed text does not begin with a space, so 0 means that
+        // there is none to cut at; the cut then only keeps surrogate pairs together.
+        end = kOpeningLength;
+        while (end > 0 && !whole.at(end).isSpace()) --end;
+        if (end == 0)
+            end = whole.at(kOpeningLength).isLowSurrogate() ? kOpeningLength - 1 : kOpeningLength;
+    }
+    while (whole.at(end - 1).isSpace()) --end;
+    return whole.left(end) + QChar(0x2026);
+}
+
+// Adds the opening and the button that swaps it with `whole`, the label of the full text. One of
+// the two is hidden at any time and takes no room in the column. The button is checked while the
+// full text is shown.
+void foldNotice(QFrame* card, QVBoxLayout* texts, QWidget* whole, const QString& opening, const QString& id,
+                const QColor& color) {
+    auto* lead = bodyText(opening, card);
+    lead->setObjectName("notice-opening-" + id);
+    kit::setTextColor(lead, color);
+    texts->addWidget(lead);
+    auto* more = new QPushButton(card);
+    more->setObjectName("notice-more-" + id);
+    more->setCheckable(true);
+    setRole(more, "textButton");
+    texts->addWidget(more, 0, Qt::AlignLeft);
+    const auto unfold = [lead, whole, more](bool all) {
+        lead->setVisible(!all);
+        whole->setVisible(all);
+        more->setText(all ? QStringLiteral("Daha Az Göster") : QStringLiteral("Devamını Göster"));
+    };
+    QObject::connect(more, &QPushButton::toggled, card, unfold);
+    // A new button is unchecked and has not signalled yet.
+    unfold(false);
+}
+
+// The object names of the checked buttons in `cards`, which are those of the unfolded notices: no
+// other button of the panel is checkable. None without a container.
+QStringList unfoldedNotices(const QWidget* cards) {
+    QStringList names;
+    if (!cards) return names;
+    const QList<QPushButton*> buttons = cards->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isChecked()) names.append(button->objectName());
+    return names;
+}
+
+// Unfolds the notices in `cards` whose buttons have these names. A notice that is gone, or whose
+// text is short by now, has no such button and is passed over.
+void unfoldNotices(const QWidget* cards, const QStringList& names) {
+    for (const QString& name : names)
+        if (auto* more = cards->findChild<QPushButton*>(name)) more->setChecked(true);
+}
+
+}  // namespace
 
 // A kind other than busy and ask ends in the offer, none included, so the caller sorts out none
 // beforehand. The version is read by the offer alone, and pending by the question alone, for its
@@ -115,7 +198,8 @@
 
 // The level is compared exactly: "Warning" or an empty level counts as an ordinary notice. The
 // object names of the card and its close button carry the notice's id, so that several notices in
-// one panel can be told apart.
+// one panel can be told apart. Those of a folded notice's opening and button do so too, and
+// refresh() finds the button again by it.
 QFrame* noticeCard(const DataPackAnnouncement& notice, QWidget* parent, std::function<void()> close) {
     const ColorScheme& s = currentTheme().scheme;
     const bool warning = notice.level == QLatin1String("warning");
@@ -135,6 +219,9 @@
     auto* text = bodyText(notice.text, card);
     kit::setTextColor(text, fg);
     texts->addWidget(text);
+    // A warning is shown whole at any length: what matters in it may stand at its end.
+    const QString opening = warning ? QString() : noticeOpening(notice.text);
+    if (!opening.isEmpty()) foldNotice(card, texts, text, opening, notice.id, fg);
     if (notice.date) {
         auto* date = bodyText(formatDateShort(*notice.date), card);
         date->setObjectName("notice-date");
@@ -209,6 +296,9 @@
 }
 
 void HomeNoticePanel::refresh() {
+    // Read before the old cards go, so that a notice being read does not fold up when a service
+    // reports a change or another notice is closed.
+    const QStringList unfolded = unfoldedNotices(cards_);
     // A button in these cards may be what called refresh(), and its handler is still running, so a
     // plain delete would pull the card away beneath it. The old container leaves column_ by itself
     // when it is destroyed.
@@ -245,6 +335,7 @@
             RemoteNoticeService::instance().dismiss(id);
             refresh();
         }));
+    unfoldNotices(cards_, unfolded);
     column_->addWidget(cards_);
     // Undoes the hide() of an earlier call that found nothing to say.
     show();
